SqlDenetimi rejects correct SQL that defines its own tables. In `WITH x AS (SELECT Id FROM Stok) SELECT x.Id FROM x`, the name `x` is treated as a schema table. In `SELECT t.Toplam FROM (SELECT COUNT(*) AS Toplam FROM Stok) t`, `Toplam` is reported as missing from `t`. Please accept WITH names and aliased subqueries after FROM, JOIN or APPLY, including column lists such as `x(Id, Toplam)`. A column read through such a name should still be reported when neither the text's result names nor its tables have it. Otherwise valid statements must be rewritten just to satisfy the check.

The checker knows one kind of table: a name that the schema in `sema_` should contain. `tabloOku` takes the plain name it finds, appends it to `tablolar` without any condition, and records an alias if one follows. SQL has two other sources of rows, a WITH name and a subquery with an alias. Both are defined by the statement itself, so the schema can never contain them, and the present code has no place to note that.

For a WITH name the failure starts in `tabloOku`. With `WITH x AS (SELECT Id FROM Stok) SELECT x.Id FROM x`, the last FROM leads to `x`, and `x` goes into `tablolar` beside `Stok`. It is then probably reported as an unknown table. The column `x.Id` fails too: `denetle` sets `yer` to `{x}`, and `sutunVarMi` cannot find a column in a table that the schema does not have.

For a subquery the failure is different. With `SELECT t.Toplam FROM (SELECT COUNT(*) AS Toplam FROM Stok) t`, `tabloOku` meets an opening parenthesis, `sadeAd` is false, and the function returns false. The alias `t` therefore never reaches `takmaAdlar`. In `denetle` the lookup falls back to the qualifier itself, `yer` becomes `{t}`, and `Toplam` is reported as missing from `t`.

I want `Adlar` to record these names, because it already owns the token positions and the alias sets. Two sets are needed rather than one. A WITH name must be kept out of `tablolar` wherever it is read, whereas a subquery alias must not have that effect. In `FROM (SELECT Ad FROM Stok) Stok` the alias equals the real table inside the parentheses, and with a single set the inner `Stok` would vanish from the table check.

The WITH names have to be collected in a pass of their own before the tables are read. A recursive body refers to its own name, and a later definition can refer to an earlier one, so `tabloOku` must already know the names when it reaches any FROM. The constructor already works in passes for a similar reason, since its comment says that table positions are marked before any column is read. One more loop in front fits that order.

WITH has a second use in T-SQL, the table hint `WITH (NOLOCK)`. There the token after WITH is a parenthesis rather than a plain name, so `ortakTablolariOku` stops at once and nothing changes for such statements. A real definition must also be followed by AS and an opening parenthesis before its name is recorded. SQLite and PostgreSQL allow RECURSIVE after WITH. That word is skipped only when another plain name follows it, so a table that is itself called `RECURSIVE` still works.

For subqueries, `tabloOku` can recognise an opening parenthesis followed by SELECT or VALUES, jump past the matching close and take the alias. It then returns true with `j` past the alias. Its caller probably uses that result to go on after a comma, so in `FROM (SELECT Id FROM Stok) t, Stok s` the second table should now be read as well. The tables inside the parentheses need no special handling, because the constructor's loop visits the inner FROM on its own.

APPLY needs care. Adding it to the words that introduce a table would make `CROSS APPLY dbo.f(s.Id) a` record `f` as a schema table, which would be a new false report. So APPLY counts only when a subquery follows it directly. I also prefer this to scanning every parenthesised SELECT in the text, because a scalar subquery in a select list can carry an alias too, and that alias names a column rather than a table.

Both forms may rename their columns, as in `x(Id, Toplam)` or `v(n)` after a VALUES list. These names are definitions, not references, so they belong in `sutunTakmaAdlari`, and their positions are marked in `tablo_` so that they are not checked as columns. In `SELECT v.n FROM (VALUES (1), (2)) v(n)` no schema table is involved at all, and `v.n` is accepted through the list alone.

The next question is what to do with a column qualified by such a name. Skipping the check would be the easiest course, but then a misspelt column behind `t` would go unnoticed, and finding those is the purpose of the class. Working out the exact output columns of each subquery would need a real parser, which is far beyond this token reader. A middle course is enough: the column passes if it is a result name of the text, and otherwise it is looked up in the tables in `yer`.

With the new lines the first example gives `tablolar` only `Stok`. `x.Id` is recognised by `kendiTablosu`, `Id` is not a result name, and it is looked up in `Stok`, where it passes if the schema has it. In the second example `Toplam` is a result name and passes. If the outer column were `t.Yok`, it would still be reported, now as missing from `Stok` instead of from `t`, which also points the reader to the table to look at.

Some name clashes need a decision. A schema prefix rules out a WITH name, so `dbo.x` stays a schema table even when the text also defines `x`. An alias of a WITH name, as in `FROM x a`, resolves through `takmaAdlar` and is treated like `x`. If a subquery alias repeats an alias used inside the subquery, the subquery meaning wins. The inner references are then checked against all the tables of the text, which is looser but avoids a false report.

An unclosed parenthesis can occur, because the checked text may be only a piece of a statement. `parantezSonu` then returns the size of the token list, and the later reads are all guarded by bounds checks or go through `sadeAd`. Callers will also notice that the static `tablolar` no longer returns WITH names. That is right for `kaynagiDenetle`, which probably uses those lists as surrounding tables and would otherwise offer a name that the schema cannot resolve.

The tests compare the joined output of `denetle` with an exact string, so the wording of the reports stays as it is. New cases should pin down both examples with an empty result, `t.Yok` with one report against `Stok`, a recursive WITH with a column list, a subquery followed by a comma and another table, and an APPLY subquery. A statement with `WITH (NOLOCK)` and one with a function after APPLY should guard the cases that must not change.

@@ -1,9 +1,11 @@
 /*
  * Checks SQL text against the table and column schema in sema_ and lists the names it does not
- * know. Adlar tokenizes one text with SqlSozcukle, reads tables and aliases after the words
- * tabloKelimesi accepts, and then takes the remaining plain names as columns, dropping those that
- * match a result-column alias. denetle checks the tables, then each column against its qualifier's
- * table, the named tables, or the surrounding tables passed in. kaynagiDenetle runs
+ * know. Adlar tokenizes one text with SqlSozcukle, collects the names WITH defines, reads tables,
+ * subqueries and aliases after the words tabloKelimesi accepts (and subqueries after APPLY), and
+ * then takes the remaining plain names as columns, dropping those that match a result-column
+ * alias. denetle checks the tables, then each column against its qualifier's table, the named
+ * tables, or the surrounding tables passed in; a column of a table the text defines itself may
+ * also be a result-column alias. kaynagiDenetle runs
  * KaynakSql::tara over a source file, works out those surrounding tables per function and per
  * file, and formats each problem with file, line and SQL.
  */
@@ -58,14 +60,24 @@
     QStringList tablolar;
     QHash<QString, QString> takmaAdlar; // alias (lower case) -> table
     QSet<QString> sutunTakmaAdlari;     // lower case
+    // Tables the text defines itself, in lower case: x in "WITH x AS (...)" and t in
+    // "FROM (SELECT ...) t". The schema cannot know them, so they are not put in tablolar.
+    QSet<QString> ortakTablolar;
+    QSet<QString> turetilmisler;
     QList<QPair<QString, QString>> sutunlar;
 
     // All table positions are marked in tablo_ before any column is read; otherwise table names
     // and aliases would be read as columns. For "select count(*) n from Stok order by n", n after
     // ")" becomes a result alias, so the unqualified n after BY is dropped.
     explicit Adlar(const QString& sql) : s_(SqlSozcukle(sql)), tablo_(s_.size(), false) {
+        // The WITH names come first: any FROM, even one in their own bodies, may refer to them.
         for (qsizetype i = 0; i < s_.size(); ++i) {
-            if (tabloKelimesi(s_[i]))
+            if (s_[i].ad("WITH"))
+                ortakTablolariOku(i);
+        }
+        for (qsizetype i = 0; i < s_.size(); ++i) {
+            // APPLY counts only before a subquery; a function may follow it as well.
+            if (tabloKelimesi(s_[i]) || (s_[i].ad("APPLY") && altSorgu(i + 1)))
                 tablolariOku(i);
         }
         for (qsizetype i = 0; i < s_.size(); ++i)
@@ -75,7 +87,66 @@
         });
     }
 
+    // Whether a qualifier stands for a table the text defines itself, directly or as the alias
+    // of a WITH name.
+    bool kendiTablosu(const QString& nitelik) const {
+        const QString ad = nitelik.toLower();
+        return turetilmisler.contains(ad) ||
+               ortakTablolar.contains(takmaAdlar.value(ad, ad).toLower());
+    }
+
 private:
+    // "(SELECT ..." or "(VALUES ..." starting at j.
+    bool altSorgu(qsizetype j) const {
+        return j + 1 < s_.size() && s_[j].isaret('(') &&
+               (s_[j + 1].ad("SELECT") || s_[j + 1].ad("VALUES"));
+    }
+
+    // The position after the ")" that closes the "(" at j, or the end of the text.
+    qsizetype parantezSonu(qsizetype j) const {
+        int derinlik = 0;
+        for (; j < s_.size(); ++j) {
+            if (s_[j].isaret('('))
+                ++derinlik;
+            else if (s_[j].isaret(')') && --derinlik == 0)
+                return j + 1;
+        }
+        return j;
+    }
+
+    // The "(Id, Toplam)" that may follow a table the text defines: these are new column names,
+    // not references. j ends past it.
+    void adListesiOku(qsizetype& j) {
+        if (j >= s_.size() || !s_[j].isaret('('))
+            return;
+        const qsizetype son = parantezSonu(j);
+        for (; j < son; ++j) {
+            if (s_[j].ad()) {
+                sutunTakmaAdlari.insert(s_[j].metin.toLower());
+                tablo_[j] = true;
+            }
+        }
+    }
+
+    // "WITH a AS (...), b(Id, Ad) AS (...)". The hint "WITH (NOLOCK)" has no name after WITH.
+    void ortakTablolariOku(qsizetype i) {
+        qsizetype j = i + 1;
+        if (j < s_.size() && s_[j].ad("RECURSIVE") && sadeAd(s_, j + 1))
+            tablo_[j++] = true;
+        while (sadeAd(s_, j)) {
+            const qsizetype ad = j++;
+            adListesiOku(j);
+            if (j + 1 >= s_.size() || !s_[j].ad("AS") || !s_[j + 1].isaret('('))
+                return;
+            ortakTablolar.insert(s_[ad].metin.toLower());
+            tablo_[ad] = true;
+            j = parantezSonu(j + 1);
+            if (j >= s_.size() || !s_[j].isaret(','))
+                return;
+            ++j;
+        }
+    }
+
     // After DELETE or INSERT comes FROM or INTO, or the table itself.
     void tablolariOku(qsizetype i) {
         // For "DELETE FROM Stok" this position returns, and the table is read when the loop
@@ -88,15 +159,30 @@
             ++j;
     }
 
-    // "dbo.Stok s", "Stok AS s" or "Stok"; j ends past it.
+    // "dbo.Stok s", "Stok AS s", "Stok" or "(SELECT ...) t"; j ends past it.
     bool tabloOku(qsizetype& j) {
+        // The tables inside a subquery are read when the loop reaches its own FROM.
+        if (altSorgu(j)) {
+            j = parantezSonu(j);
+            if (j < s_.size() && s_[j].ad("AS"))
+                ++j;
+            if (sadeAd(s_, j)) {
+                turetilmisler.insert(s_[j++].metin.toLower());
+                adListesiOku(j);
+            }
+            return true;
+        }
         // A schema prefix is skipped, so "dbo.Stok" records Stok.
-        if (sadeAd(s_, j) && j + 2 < s_.size() && s_[j + 1].isaret('.') && s_[j + 2].ad())
+        const bool semali =
+            sadeAd(s_, j) && j + 2 < s_.size() && s_[j + 1].isaret('.') && s_[j + 2].ad();
+        if (semali)
             j += 2;
         if (!sadeAd(s_, j))
             return false;
         const QString tablo = s_[j].metin;
-        tablolar.append(tablo);
+        // A WITH name never has a schema prefix.
+        if (semali || !ortakTablolar.contains(tablo.toLower()))
+            tablolar.append(tablo);
         tablo_[j++] = true;
         if (j < s_.size() && s_[j].ad("AS"))
             ++j;
@@ -186,8 +272,14 @@
     const QStringList tablolar = adlar.tablolar.isEmpty() ? cevreTablolari : adlar.tablolar;
     for (const auto& [nitelik, sutun] : adlar.sutunlar) {
         QStringList yer = tablolar;
-        if (!nitelik.isEmpty())
+        if (adlar.kendiTablosu(nitelik)) {
+            // Its columns are those its query gives: a result alias, or else a column of the
+            // tables in yer.
+            if (adlar.sutunTakmaAdlari.contains(sutun.toLower()))
+                continue;
+        } else if (!nitelik.isEmpty()) {
             yer = {adlar.takmaAdlar.value(nitelik.toLower(), nitelik)};
+        }
         if (yer.isEmpty())
             sorunlar << QStringLiteral("no table to hold column %1").arg(sutun);
         else if (!sutunVarMi(yer, sutun))
